The menu select edge tests carry their own copies of the same low-level work. The stage select and car select camera tests each read the menu camera and work out how far it stands from another pose. The car select and second-player credit tests each recognise a played cue by comparing the end of a sound log line with a bare string. These copies bury what each test is about and can drift apart. Have that knowledge stated once in this file and named for what it means, with every present check, tolerance and frame limit kept.

Three tests here do low-level work that is not their subject. The stage select camera test reads the menu camera, computes rest poses and measures distances. The car select test reads the camera again and measures a distance with its own expression. The car select test and the second-player credit test both pick cue calls out of the sound log by comparing the last four characters of a line.

The camera duplication is the clearest. The stage select test has a lambda `distance` that takes `std::hypot` over the differences of `posx`, `posy` and `posz`. The car select test writes the same `std::hypot` call inline, between `cam.constant` and `last`. Both also declare a `clMenuCore::stCamera`, pass its address to `getConstantCamera` and then use only `constant` for measuring. If the measure ever has to include the look-at point, someone must remember to change both tests.

The cue check is duplicated less visibly. In the car select test, a line counts as the choice sound when it starts with `criAuPly_PlayCue(` and ends with `, 0)`. In the credit test, `matching` selects the lines by the same prefix and the ending is `, 4)`. One copy guards the `size() - 4` subtraction with `l.size() > 4`, while the other relies on the prefix having matched first. Both are correct, but a reader has to work that out twice.

The numbers 0 and 4 also deserve names. `clMenuCore::emSE` has `SE_CHOICE1 = 4` and `SE_MISS_CHOICE = 5`, so a reader who knows that enumeration could easily take `, 4)` for the choice sound. The comments in the tests say otherwise: 0 is the choice sound and 4 is the miss cue of the menu sheet. I therefore name them `CUE_CHOICE` and `CUE_MISS`, and I do not use the `emSE` values, because those would be wrong for this log.

The rest pose code in the stage select test is the longest piece of machinery. A lambda sets a motion camera and reads it back, a `have_poses` flag makes sure this happens once, a loop fills four poses, and the shown camera is then restored by a separate call. The lambda `restPose` leaves the core's camera altered, and only the caller puts it back. I prefer one function, `stageRestPoses`, that saves the camera, reads the four poses and restores the camera, so that its side effect is contained where it arises.

The poses cannot simply be computed before the screen runs. `runMenuScreen` creates the menu core and destroys it again around the sequence, so there is no `clMenuCore` instance while the test body is still setting things up. The poses must be read inside the frame callback, on its first call. Holding them in a `std::vector` lets `pose.empty()` express that condition, and the flag is no longer needed.

`constantCamera` returns the whole `clMenuCore::stCamera`, not just the `constant` member. The restoring step hands the structure returned by `getConstantCamera` back to `setCamera`, including its `type`, and I want that to stay as it is. Callers that only measure take `.constant` from the result. The short alias `CameraPose` for `clMenuCore::stCamera::stConstant` keeps the signatures readable.

One small difference is that on the first frame the camera is read once by the callback and once more by `stageRestPoses` before it sets anything. Both reads happen with the same camera in place, so they should give the same values; `getConstantCamera` probably only evaluates the track at the current setting. The callback's own reading is taken before the rest poses are visited, as it is today, so the first frame's comparison still uses the pose that the screen shows.

For the cue, `playsCue` takes a log line and a cue number, and builds the ending from the number. Take a line such as `criAuPly_PlayCue(1, 2, 0)`. Under the present check the prefix matches and the last four characters are `, 0)`, so it counts as the choice sound. With `playsCue(l, CUE_CHOICE)` the ending is also `, 0)`, and the answer is again true. With `CUE_MISS` the ending is `, 4)`, and the answer is false.

A two-digit cue is the edge case worth checking. A line ending in `, 10)` has ` 10)` as its last four characters, which differs from `, 0)`, so the present code rejects it for cue 0. The new function compares with the same ending, comma and space included, and rejects it as well. Its size condition requires room for both the call name and the ending, so the subtraction cannot wrap for a short line, whatever number is asked for.

The miss counter can then walk `lines()` directly, because `playsCue` already checks the start of the line. `AudioCallLog::matching` is documented as returning the lines that start with a prefix, so filtering first and checking afterwards would only ask the same question twice. The count is still taken before and after the screen, and the test still expects a difference of exactly one.

For the distance, take two poses at positions (0, 0, 0) and (3, 4, 0). Both present expressions give 5, and `cameraDistance` gives 5 too. The tolerances stay with the tests, since they mean different things: below `1e-3f` the camera counts as being at a rest pose, and below `1e-4f` between two frames it counts as standing still. Folding either one into the function would hide a decision that belongs to the test.

I considered putting these functions in the shared test support, where other menu tests could use them. That would widen the change to other files, and nothing here shows that another test needs them. The anonymous namespace already holds `cardPixels`, a helper of the same kind, so these belong beside it. They need only `<cmath>`, `<string>`, `<vector>` and `kelmor/menu/menu_core.h`, which the tests already use, so no new include is required.

No new test case is needed, because the tests that use the functions exercise them. The stage select test must still find position 0 reached between frames 20 and 22, and positions 1 and 2 never touched, which would fail if the rest poses or the restoring went wrong. The car select test must still see the camera move, stop and then hear the choice. A `playsCue` that never matched would leave `decided` at `NONE`, and the credit test would count no miss.

@@ -39,6 +39,55 @@
     return n;
 }
 
+// The cues of the menu sheet the tests listen for, by the number the sound
+// kit is given; not the order of clMenuCore::emSE.
+const int CUE_CHOICE = 0;
+const int CUE_MISS = 4;
+
+// Whether a line of the sound log asks the kit to play cue hcue, the last
+// argument of the call.
+bool playsCue(const std::string& hline, int hcue)
+{
+    const std::string call = "criAuPly_PlayCue(";
+    const std::string tail = ", " + std::to_string(hcue) + ")";
+    return hline.size() >= call.size() + tail.size() && hline.compare(0, call.size(), call) == 0 &&
+           hline.compare(hline.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using CameraPose = clMenuCore::stCamera::stConstant;
+
+// The menu camera as it stands now, whatever way it was set.
+clMenuCore::stCamera constantCamera()
+{
+    clMenuCore::stCamera out;
+    clMenuCore::getInstance().getConstantCamera(&out);
+    return out;
+}
+
+// How far apart two poses stand; where they look is not counted.
+float cameraDistance(const CameraPose& ha, const CameraPose& hb)
+{
+    return std::hypot(ha.posx - hb.posx, ha.posy - hb.posy, ha.posz - hb.posz);
+}
+
+// The camera's rest pose at each of the four stage positions.
+std::vector<CameraPose> stageRestPoses()
+{
+    clMenuCore& core = clMenuCore::getInstance();
+    const clMenuCore::stCamera shown = constantCamera();
+    std::vector<CameraPose> poses;
+    for (int k = 0; k < 4; ++k) {
+        clMenuCore::stCamera c;
+        c.type = clMenuCore::stCamera::TYPE_MOTION_POS;
+        c.motion_pos = {clMenuCore::MOTION_STAGE_SELECT, k, clMenuCore::MOTION_STAGE_SELECT, k, 0.0f};
+        core.setCamera(c);
+        poses.push_back(constantCamera().constant);
+    }
+    // Back to the pose shown; the screen writes the camera when it moves.
+    core.setCamera(shown);
+    return poses;
+}
+
 }  // namespace
 
 // The race id by mode, the mirror only while VIEW is held at the decision, a
@@ -146,42 +195,21 @@
     io.setLastStageId(STAGE_ID_GRAND_CANYON);
     const int from = s_rig->frame();
     s_rig->key(from + 150, XK_Up);
-    // The camera's rest pose at each of the four stage positions.
-    auto restPose = [](int hpos) {
-        clMenuCore::stCamera c;
-        c.type = clMenuCore::stCamera::TYPE_MOTION_POS;
-        c.motion_pos = {clMenuCore::MOTION_STAGE_SELECT, hpos, clMenuCore::MOTION_STAGE_SELECT, hpos, 0.0f};
-        clMenuCore::getInstance().setCamera(c);
-        clMenuCore::stCamera out;
-        clMenuCore::getInstance().getConstantCamera(&out);
-        return out.constant;
-    };
-    auto distance = [](const clMenuCore::stCamera::stConstant& ha, const clMenuCore::stCamera::stConstant& hb) {
-        return std::hypot(ha.posx - hb.posx, ha.posy - hb.posy, ha.posz - hb.posz);
-    };
-    clMenuCore::stCamera::stConstant pose[4];
-    bool have_poses = false;
+    std::vector<CameraPose> pose;       // the rest poses, read in the first frame
     int at_rest[4] = {-1, -1, -1, -1};  // first frame at each rest pose
     bool starts_at_three = false;       // the second frame nearer pose 3 than pose 0
     s_rig->onFrame = [&](int frame) {
-        clMenuCore& core = clMenuCore::getInstance();
-        clMenuCore::stCamera got;
-        core.getConstantCamera(&got);
-        if (!have_poses) {
-            for (int k = 0; k < 4; ++k) {
-                pose[k] = restPose(k);
-            }
-            // Back to the pose shown; the screen writes the camera when it moves.
-            core.setCamera(got);
-            have_poses = true;
+        const CameraPose shown = constantCamera().constant;
+        if (pose.empty()) {
+            pose = stageRestPoses();
         }
         for (int k = 0; k < 4; ++k) {
-            if (at_rest[k] < 0 && distance(got.constant, pose[k]) < 1e-3f) {
+            if (at_rest[k] < 0 && cameraDistance(shown, pose[k]) < 1e-3f) {
                 at_rest[k] = frame - from;
             }
         }
         if (frame - from == 2) {
-            starts_at_three = distance(got.constant, pose[3]) < distance(got.constant, pose[0]);
+            starts_at_three = cameraDistance(shown, pose[3]) < cameraDistance(shown, pose[0]);
         }
     };
     std::string said;
@@ -209,20 +237,17 @@
     int arrived = NONE;    // the camera first stood still again
     int pressed_again = NONE;
     int decided = NONE;    // the choice sound
-    clMenuCore::stCamera::stConstant last{};
+    CameraPose last{};
     s_rig->onFrame = [&](int frame) {
-        clMenuCore::stCamera cam;
-        clMenuCore::getInstance().getConstantCamera(&cam);
-        const bool still = std::hypot(cam.constant.posx - last.posx, cam.constant.posy - last.posy,
-                                      cam.constant.posz - last.posz) < 1e-4f;
-        last = cam.constant;
+        const CameraPose shown = constantCamera().constant;
+        const bool still = cameraDistance(shown, last) < 1e-4f;
+        last = shown;
         for (; seen < log.lines().size(); ++seen) {
             const std::string& l = log.lines()[seen];
             if (selecting == NONE && l.rfind("ADXT_StartFname(", 0) == 0 && l.find("/voice/klrv_6") != std::string::npos) {
                 selecting = frame;
                 s_rig->key(frame + 10, XK_Right);
-            } else if (decided == NONE && selecting != NONE && l.rfind("criAuPly_PlayCue(", 0) == 0 &&
-                       l.compare(l.size() - 4, 4, ", 0)") == 0) {
+            } else if (decided == NONE && selecting != NONE && playsCue(l, CUE_CHOICE)) {
                 decided = frame;
             }
         }
@@ -262,8 +287,8 @@
     // The menu sheet's miss cue, as the sound kit is asked to play it.
     auto misses = [] {
         int n = 0;
-        for (const std::string& l : s_rig->sound().matching("criAuPly_PlayCue(")) {
-            n += l.size() > 4 && l.compare(l.size() - 4, 4, ", 4)") == 0 ? 1 : 0;
+        for (const std::string& l : s_rig->sound().lines()) {
+            n += playsCue(l, CUE_MISS) ? 1 : 0;
         }
         return n;
     };
